In the Mậu Binh table fixture, playersData ignores a finished id that is not among the players, and result ignores a row multiplier past the third. A mistyped call therefore builds different data than the test meant. Such calls should fail the test and name the player.

Both builders drop input that has no place in the JSON. playersData loops over ids and looks each one up in finished, so an id that stands only in finished is never looked at. result stops its loop at i < 3, and its comment even says that a fourth value is ignored. In both cases the test goes on with data its author did not ask for, and it may pass for the wrong reason or fail somewhere far from the mistake.

Take playersData({7, 8}, {9}). Today it returns two items, both with finish_organizing_cards false, and nothing mentions player 9. With the check it returns the same two items, but the test fails with a message that player 9 is not among the players. Likewise result(7, 3, 3000, {1, 1, 1, 2}) gives bottom, middle and top a change of 1000 each and loses the 2. Afterwards the three rows are the same, and the test fails because 4 multipliers exceed 3 rows.

I use EXPECT checks rather than ASSERT, because both functions return json and a fatal assertion needs a void function. Throwing would also stop the test, but a non-fatal failure lets the remaining checks still report. Adding an item for the unknown finished id would be worse, since it would put a player into the session whom the caller did not list. In result I take the bound from std::size(rows), so the check and the loop both follow the array of row names instead of a separate 3.

Shorter input stays valid: an empty finished list has nothing to check, and fewer than three multipliers still leave the other rows without an entry. Callers rely on this, as some pass no multipliers at all for a white win. The calls I know of pass at most three multipliers, but any finished list handed on through a variable still has to be checked for ids outside the players. A test of the fixture should pin down one failure for each mistake, and none for an empty list or exactly three multipliers.

@@ -20,6 +20,11 @@
 
 json MauBinhTableFixture::playersData(std::initializer_list<int32_t> ids, std::initializer_list<int32_t> finished,
                                       double seconds) {
+    // A finished id without an item would be lost, and the session would not be the one meant.
+    for (int32_t id : finished) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end())
+            << "finished player " << id << " is not among the players";
+    }
     json items = json::array();
     for (int32_t id : ids) {
         const bool done = std::find(finished.begin(), finished.end(), id) != finished.end();
@@ -37,9 +42,12 @@
     const std::string opponent = std::to_string(id == kA ? kMe : kA);
     json compare = json::object();
     const char* rows[] = {"bottom", "middle", "top"};
-    // Multipliers fill the rows from the bottom up. Rows without one get no entry, and a fourth
-    // value is ignored. A multiplier of -2 gives that row a change of -2000.
-    for (size_t i = 0; i < rowMultipliers.size() && i < 3; ++i) {
+    // Multipliers fill the rows from the bottom up. Rows without one get no entry. A value past the
+    // last row has no place to go: it fails the test and is left out. A multiplier of -2 gives that
+    // row a change of -2000.
+    EXPECT_LE(rowMultipliers.size(), std::size(rows))
+        << "the result of player " << id << " has more multipliers than rows";
+    for (size_t i = 0; i < rowMultipliers.size() && i < std::size(rows); ++i) {
         compare[rows[i]] = {{opponent, {{"multiplier", rowMultipliers[i]},
                                         {"change", static_cast<int64_t>(rowMultipliers[i] * 1000)}}}};
     }
